LocalTime converts UTC times correctly only when the listing gave both a year and a time of day. If the year is missing, the unset year field is still used, so the local hour can come from the wrong zone offset. If only a date was given, it is treated as midnight, so it can show the previous day and a time nobody listed. Please make a UTC time without a year convert as its most recent occurrence and still show its time of day without a year. A UTC date without a time should come back as listed, still marked UTC.

LocalTime lets a time through to conversion on two conditions: it is marked utc, and its precision is not kNone. After that it copies year, month, day, hour, minute and second into a std::tm and hands them to timegm. That is right for a complete time. RemoteTime can also describe less than that, because its year counts only when yearKnown is set, and kDay means there is no time of day at all. The present lines check neither.

The missing year is the subtler case. When a listing gives none, the year field probably keeps its default of 0, so tm_year becomes -1900 and timegm computes an instant about two thousand years back. localtime_r then applies whatever offset the zone had at that point, which in the usual zone database is local mean time rather than any offset in use today.

Take Jun 20 14:24 UTC without a year, with now at Jul 1 2025 and the zone set to Berlin. At present the offset is +0:53:28, so the local time comes out as 15:17. The right answer is 16:24, because Berlin is two hours ahead of UTC in June 2025. If I find the year 2025 first, timegm gets the real instant and localtime_r picks the summer offset by itself.

The date-only case fails differently. Take Jan 3 2025 in UTC with kDay precision, now at Feb 10 2025, and New York as the zone. The hour is 0, so the conversion lands on Jan 2 at 19:00. That lies within the last half year, so the result is switched to kMinute and the year is dropped. The user sees "Jan 02 19:00", which has the wrong day and a time that no server gave.

For a bare date there is no correct conversion, since the instant within the day is unknown. I therefore add kDay to the early return, so the value passes through as the listing wrote it. In the New York example it stays Jan 3 2025, with the listing's own day padding. It also keeps utc set, which is honest because the fields still are UTC. Assuming noon instead of midnight would only move the error to zones far from UTC, and it would still invent a time.

For the missing year I want the latest year that does not put the time in the future. LatestYear starts from the UTC year of now plus kClockSkew and steps back once if the time would fall after that moment. Starting from the skewed moment matters at New Year: if now is Dec 31 2024 23:30 UTC and the listing says Jan 1 00:10, the candidate year is 2025 and the time is accepted as slightly ahead. Starting from now itself would try 2024 and settle on a date almost a year old.

February 29 needs its own step. In a year without that day, timegm quietly normalizes it to March 1, so a plain comparison with now would accept the wrong date. With now at Mar 5 2025, a listed Feb 29 would become Mar 1 2025. After the comparison, LatestYear therefore keeps going back until it reaches a leap year, which gives 2024 here. The loop is short, because leap years are at most eight years apart, and it does not depend on the other fields, so strange values cannot keep it running.

The form of the result needs a decision too. The present test picks the time of day only for instants within kHalfYear before now or kClockSkew after it, and otherwise falls to the year form. A time without a year should not take that second path, because the year I find is an inference and should not be shown as something the server said. A server whose clock runs a day ahead shows why: its newest file would be dated to the previous year, and displaying that year would be plainly misleading. So a time with yearKnown false takes the kMinute branch whatever its age. The found year then mainly serves to choose the offset, where a mistake of one year usually changes nothing.

I considered leaving the year alone and borrowing the current offset from localtime_r for now. That is shorter, but it gives the wrong hour whenever now and the listed time lie on opposite sides of a daylight saving change. Finding the year lets the zone database answer for the right date. It also means the returned year is probably a sensible one instead of something near 0, which would help any caller that orders entries by it, although yearKnown stays false.

Both the year search and the conversion need to turn fields into seconds, so the std::tm block moves into UtcSeconds, which takes the year as a separate argument. kHalfYear and kClockSkew move to the unnamed namespace, because LatestYear must use the same allowance as the recency test. If gmtime_r fails, LatestYear returns the listed year field, so the conversion continues as it does today. The signature of LocalTime does not change, and the opening comment has to mention both cases.

Complete times must keep their results. With yearKnown set, UtcSeconds receives time.year and the same fields as before, and the comparisons against now keep their bounds. A machine listing's parser probably sets yearKnown for its full timestamps, and that is worth confirming, since the flag now decides which year is used. An existing test expects "Dec 31 23:30" for a time read in February 2025, and it should pass as it stands.

New tests should fix both the zone and now. The Berlin example should give 16:24, and the same time should keep its minute form when now is moved to the following February, more than half a year later. A Feb 29 without a year, read in March 2025, should stay Feb 29 in a zone such as UTC. The New Year case with the listing slightly ahead pins the skew. For the bare date, comparing the result with the input through RemoteTime's operator== is the strictest check, best run in a zone west of UTC where the day would otherwise move.

@@ -2,7 +2,9 @@
  * Turns a listed entry's fields into the texts a front end shows: the date, the Size column, the
  * attributes and the raw byte count. A UTC time from a machine listing first passes through
  * LocalTime, which moves it to the local zone and picks ls's minute-or-year form, and ModifiedText
- * then writes whatever that gives. MonthNumber maps a month's abbreviation back to its number.
+ * then writes whatever that gives. A UTC time listed without its year is converted as its latest
+ * occurrence, and a UTC date without a time of day is left as listed. MonthNumber maps a month's
+ * abbreviation back to its number.
  */
 #include "common/EntryTexts.h"
 
@@ -11,6 +13,11 @@
 namespace kovra {
 namespace {
 
+// A time counts as recent from half a year before now up to an hour ahead of it, which allows for a
+// server clock that runs a little fast.
+constexpr std::time_t kHalfYear = 183L * 24 * 3600;
+constexpr std::time_t kClockSkew = 3600;
+
 // Two digits, or one when unpadded allows it.
 void AppendNumber(std::string& text, int value, bool padded) {
     // With padding, 5 becomes "05"; without it, "5". Values of 10 and above are never changed.
@@ -18,6 +25,44 @@
         text.push_back('0');
     }
     text += std::to_string(value);
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The time's fields as seconds since 1970, read as UTC and in the given year instead of its own.
+std::time_t UtcSeconds(const RemoteTime& time, int year) {
+    // tm_year counts from 1900 and tm_mon from 0, which is why both are shifted.
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = time.month - 1;
+    parts.tm_mday = time.day;
+    parts.tm_hour = time.hour;
+    parts.tm_min = time.minute;
+    parts.tm_sec = time.second;
+    return timegm(&parts);
+}
+
+// The year for a UTC time listed without one: the latest that does not put it after now, give or
+// take the clock skew.
+int LatestYear(const RemoteTime& time, std::time_t now) {
+    // Starting from the skewed moment keeps a time just past New Year in the new year.
+    const std::time_t latest = now + kClockSkew;
+    std::tm today{};
+    if (gmtime_r(&latest, &today) == nullptr) {
+        return time.year;
+    }
+    int year = today.tm_year + 1900;
+    if (UtcSeconds(time, year) > latest) {
+        --year;
+    }
+    // timegm would turn February 29 into March 1 in a year that does not have it.
+    const bool leapDay = time.month == 2 && time.day == 29;
+    while (leapDay && !IsLeapYear(year)) {
+        --year;
+    }
+    return year;
 }
 
 }  // namespace
@@ -34,20 +79,15 @@
 
 RemoteTime LocalTime(const RemoteTime& time, std::time_t now) {
     // Only a known UTC time is converted. A time a Unix listing gave in the server's own zone
-    // passes through untouched.
-    if (!time.utc || time.precision == RemoteTime::Precision::kNone) {
+    // passes through untouched. So does a UTC date without a time of day: taken as midnight, it
+    // could move to the day before and gain an hour that nobody listed.
+    if (!time.utc || time.precision == RemoteTime::Precision::kNone ||
+        time.precision == RemoteTime::Precision::kDay) {
         return time;
     }
-    std::tm parts{};
-    parts.tm_year = time.year - 1900;
-    parts.tm_mon = time.month - 1;
-    parts.tm_mday = time.day;
-    parts.tm_hour = time.hour;
-    parts.tm_min = time.minute;
-    parts.tm_sec = time.second;
-    // timegm reads the fields as UTC. tm_year counts from 1900 and tm_mon from 0, which is why the
-    // fields above were shifted.
-    const std::time_t seconds = timegm(&parts);
+    // The year decides which offset the local zone had, so a missing one is found first.
+    const int year = time.yearKnown ? time.year : LatestYear(time, now);
+    const std::time_t seconds = UtcSeconds(time, year);
     std::tm local{};
     // If the conversion fails, the UTC fields come back unchanged and are still marked UTC.
     if (localtime_r(&seconds, &local) == nullptr) {
@@ -64,12 +104,12 @@
     shown.minute = local.tm_min;
     shown.second = local.tm_sec;
     // As ls writes a date: the time of day within the last half year, else the year.
-    constexpr std::time_t kHalfYear = 183L * 24 * 3600;
-    constexpr std::time_t kClockSkew = 3600;
     // With 183 days as the window: a file changed 100 days ago shows its time of day and no year,
     // and one changed 200 days ago shows its year. A time up to an hour ahead of now still counts
-    // as recent.
-    if (seconds > now - kHalfYear && seconds <= now + kClockSkew) {
+    // as recent. A time listed without a year always shows its time of day, since the year found
+    // for it is not one the server gave.
+    const bool recent = seconds > now - kHalfYear && seconds <= now + kClockSkew;
+    if (recent || !time.yearKnown) {
         shown.precision = RemoteTime::Precision::kMinute;
         shown.yearKnown = false;
     } else {
